When saving the invoice track list fails, the message should tell the clerk which track is at fault. Today, if the database refuses a row for any reason other than a duplicate key, the error does not say which pair of period and number it was. The duplicate error also drops the failed statement and the engine's own text. Worse, removing a track can match no stored row, or more rows than were removed from the list, and the save still reports success. Such a save should be refused, naming the track and leaving the table unchanged. Keep the duplicate message's wording, and leave connection failures as they are.

There are two separate weaknesses in how saveTracks deals with failure, and both come down to a single track going wrong without anyone learning which one. The first is the delete in the `shown` branch, which calls `c.execute` and ignores the number of affected rows that it returns. The second is the catch around the inserts, which rewrites duplicate-key errors only and passes every other error on without naming the pair that was being written.

The delete matters more, because it fails silently. Its condition compares `trim(發票月份)` and `trim(發票號碼)` with the pair taken from `gone`. SQL `trim` with one argument strips spaces only, whereas `QString::trimmed()` and `RowArray::text()` strip every kind of whitespace. A number stored with a trailing tab or a full-width space therefore probably reaches the editor clean, and the stored-record check, which compares trimmed texts, accepts it. The delete then looks for a value that the stored row does not equal.

Take a row stored as period `11304` and number `AB12345678` followed by a tab, shown to the clerk without the tab. The clerk removes that line and saves. Under the present code the delete affects 0 rows, the transaction commits, and the returned list no longer contains the track although the table still does. The form keeps the returned list as its `m_stored` and passes it as `shown` next time, so the following save would probably be refused as overtaken by another workstation, which is the wrong explanation. With the count checked, the first save stops with 發票月份「11304」、發票號碼「AB12345678」刪除失敗: 應刪除 1 筆，符合 0 筆，資料未變更!

The opposite mismatch loses data. Suppose the table holds `AB12345678` and `AB12345678` with a trailing space for the same period. Both are shown alike, and the clerk removes one of them. `kept` has one entry and `gone` has one entry, but the single delete matches both stored rows. Today the result still lists the kept track while the table has neither. The new comparison sees 1 expected and 2 matched, and refuses.

A plain test that each delete affects exactly one row would be too strict. If the clerk removes both of those lookalike rows, the first delete takes 2 rows and the second finds 0, yet the outcome is exactly what was asked for. So I take each distinct pair once, let `removeAll` on `gone` report how often it occurs there, and compare that number with the affected rows. Removing both gives 2 and 2 and goes through as it does now. It also leaves the clerk a way forward after a refusal: remove both lines, save, and enter the track again.

I considered widening the delete's condition so that it strips the same characters as `trimmed()`. That would handle the tab, but it would still take both lookalike rows when only one is removed, and it needs SQL that reads alike on both engines. Checking the count covers both mismatches without having to list their causes, and it leaves the statement itself untouched. Deleting such rows successfully is a separate question from reporting that it did not happen.

Throwing is sufficient to protect the table. The `Transaction` rolls back unless it is committed, and `t.commit()` comes after all the deletes and inserts. The refusal can therefore truthfully say that the data is unchanged, even when earlier pairs in `gone` have already been deleted within the same transaction. I use `DbError` for it because that is the type this function already throws for a refused track, so a caller that handles the duplicate case receives this one in the same way.

For the inserts, I move the try inside the loop so that the handler knows the current track. `DbError::refusesRow()` already separates errors about the row itself, such as a check or a value of the wrong size, from a lost connection or a full disk. Only the former gain the pair in front of their text. The latter, along with anything else that is not about the row, are rethrown as they are, because naming a track there would suggest that the track was to blame.

The duplicate message is a contract: the header promises `kTrackDuplicateMessage`, and callers may compare against it. I therefore leave its wording alone, although naming the pair there would be helpful too. What can improve is the rest of that error. At present it is built from the text, the native code and the duplicate flag, so the statement is lost and so is the engine's text. `DbError` has a place for each, and `serverText` is documented as the engine's own text where the program's words replace it.

One helper builds both kinds of refusal from the caught error, so the code, the flag, the statement and the engine's text are carried along identically. If the caught error already has a `serverText`, that is kept; otherwise its `text()` is used. Keeping the native code and the flag matters because a caller may still ask the new error whether it is a duplicate. Values go into the messages through the multi-argument `arg`, so a percent sign typed into a number is not taken for a placeholder.

For a check constraint that refuses period `11304` with number `X`, the present code surfaces just the engine's text. The new text begins with 發票月份「11304」、發票號碼「X」無法寫入: and then gives that same text. A save in which every delete matches and every insert is accepted returns the same list as before, kept tracks first and added ones after.

Tests should pin down the tab case and the lookalike case, each expecting a `DbError` and an unchanged table, and also the removal of both lookalikes, which must succeed. A duplicate should still have exactly `kTrackDuplicateMessage` as its text and `isDuplicateKey()` true, now with a non-empty `serverText()`. A trigger or check that refuses one number would show that the pair appears in the text, provided the engine's code for it counts as a row refusal, which still has to be checked for triggers.

@@ -4,6 +4,10 @@
  * first checks that the table still holds it and then deletes and inserts just the differences;
  * without it, the table is emptied and refilled. The picker gets its number text through shared(),
  * so PickInvoiceTrack has to set that before the picker runs.
+ *
+ * A save refused over one track names that track, except for a duplicate, which has its fixed
+ * message. A delete that meets more or fewer rows than the editor's list lost is refused as well:
+ * the list handed back would otherwise differ from the table.
  */
 #include "invoices/invoice_tracks.h"
 
@@ -22,6 +26,36 @@
     return db::select(QStringLiteral("select 發票月份, 發票號碼 from \"發票月份資料\" order by 發票月份, 發票號碼"));
 }
 
+namespace {
+
+// A track as the messages name it.
+QString trackName(const std::pair<QString, QString> &track)
+{
+    return QStringLiteral("發票月份「%1」、發票號碼「%2」").arg(track.first, track.second);
+}
+
+// The refusal of a delete that met `matched` rows where the list lost `listed` of them.
+DbError deleteMismatch(const std::pair<QString, QString> &track, qsizetype listed, int matched)
+{
+    return DbError(QStringLiteral("%1刪除失敗: 應刪除 %2 筆，符合 %3 筆，資料未變更!")
+                       .arg(trackName(track), QString::number(listed), QString::number(matched)));
+}
+
+// The error of a track the table refused, in the program's words: the fixed message for a
+// duplicate, else the track and what was said of it. The code, the statement and the engine's own
+// text go along.
+DbError insertRefusal(const DbError &e, const std::pair<QString, QString> &track)
+{
+    const QString text = e.isDuplicateKey()
+                             ? kTrackDuplicateMessage
+                             : QStringLiteral("%1無法寫入: %2").arg(trackName(track), e.text());
+    DbError refusal(text, e.nativeCode(), e.isDuplicateKey(), e.statement());
+    refusal.setServerText(e.serverText().isEmpty() ? e.text() : e.serverText());
+    return refusal;
+}
+
+}  // namespace
+
 QList<std::pair<QString, QString>> saveTracks(const QList<std::pair<QString, QString>> &tracks,
                                               const QList<std::pair<QString, QString>> *shown)
 {
@@ -36,7 +70,8 @@
         for (const auto &[period, number] : *shown)
             record.lines << QVariantMap{{columns[0], period}, {columns[1], number}};
         // Runs inside the transaction and ahead of the first delete, so a refusal leaves the table
-        // as it was.
+        // as it was. It compares trimmed texts, so passing it does not yet mean that each delete
+        // below finds its row: SQL's trim strips spaces only.
         recordcheck::refuseIfOvertaken(c, whole, QString(), record);
     }
     // The letters as the tax office prints them, however typed.
@@ -65,9 +100,17 @@
             }
             kept.append(gone.takeAt(at));
         }
-        for (const auto &[period, number] : gone)
-            c.execute(QStringLiteral("delete from \"發票月份資料\" where trim(發票月份) = ? and trim(發票號碼) = ?"),
-                      {period, number});
+        // Rows that differ only in outer blanks are shown alike and deleted by one statement, so
+        // each pair is taken once and its rows are counted against its entries in the list.
+        while (!gone.isEmpty()) {
+            const std::pair<QString, QString> track = gone.first();
+            const qsizetype listed = gone.removeAll(track);
+            const int matched = c.execute(
+                QStringLiteral("delete from \"發票月份資料\" where trim(發票月份) = ? and trim(發票號碼) = ?"),
+                {track.first, track.second});
+            if (matched != listed)
+                throw deleteMismatch(track, listed, matched);
+        }
     } else {
         c.execute(QStringLiteral("delete from \"發票月份資料\""));
         for (const auto &track : tracks)
@@ -76,17 +119,18 @@
     // Kept rows go back in their stored spelling, because the caller passes this result as `shown`
     // next time. They come first and the added ones after, so the list is not sorted.
     QList<std::pair<QString, QString>> written = kept;
-    try {
-        for (const auto &[period, number] : added) {
-            c.execute(QStringLiteral("insert into \"發票月份資料\" (發票月份, 發票號碼) values (?, ?)"), {period, number});
-            written.append({period, number});
+    for (const auto &track : added) {
+        try {
+            c.execute(QStringLiteral("insert into \"發票月份資料\" (發票月份, 發票號碼) values (?, ?)"),
+                      {track.first, track.second});
+        } catch (const DbError &e) {
+            // Only what concerns this row is put in the program's words; a lost connection or a
+            // full disk is no fault of the track and passes through unchanged.
+            if (!e.isDuplicateKey() && !e.refusesRow())
+                throw;
+            throw insertRefusal(e, track);
         }
-    } catch (const DbError &e) {
-        // Only a duplicate key gets the readable message, with the native code carried along;
-        // other errors pass through unchanged.
-        if (e.isDuplicateKey())
-            throw DbError(kTrackDuplicateMessage, e.nativeCode(), true);
-        throw;
+        written.append(track);
     }
     t.commit();
     return written;
